When the disk fills up or fails while a PDF is being printed, `PdfJobSink` keeps painting the pages that are left, although the file can no longer be saved. On long lists that is wasted work before the user learns the cause. Once a write has failed, no further page should be painted, in that job or later ones. `Commit` should still report the error, and `PagesWritten` should count only painted pages.

`PdfJobSink::Deliver` hands the whole job to `PaintJob` with a callback that calls `writer_->newPage()` and tells nobody how that went. `PaintJob` takes a `std::function<void()>`, so the callback has no way to end the loop except by throwing. The sink does own a `WholeFile`, which offers `Failed()` and whose `Finish` returns false when anything has failed since it was opened. After such a failure, painting more pages cannot produce a PDF, yet the loop runs through every remaining page, and each later job is painted as well.

The signature of `PaintJob` is declared for other users, probably a real printer's sink among them, so I leave it alone. The loop moves into a file-local `PaintPages` whose callback returns a bool, and `PaintJob` becomes a thin wrapper whose callback always returns true. `PaintPages` returns the number of pages it painted, which serves as the "not the first page" test and also gives `Deliver` an honest figure for `pages_`.

The obvious alternative is to throw a `SaveError` from the callback. It would stop the loop too, but it would move the error from `Commit` to `Deliver`, in the middle of a print command. Today a write that fails after the file is open surfaces at `Commit` as error 75 with its cause, and code that delivers several jobs and then commits can rely on that. Stopping quietly keeps the error where it is expected, and `Commit` still fails because the file remembers the failure.

I check `Failed()` after `writer_->newPage()` rather than before it. Starting a page probably makes the writer send the finished one to the file, so a check made first would miss that failure until a page later. The same check belongs in the branch for later jobs, straight after its own `newPage()`. Take a ten-page first job where the failure is known when `newPage()` returns after page three. At present `newPage()` runs nine times, all ten pages are painted and `pages_` grows by 10; with the check it runs three times, three pages are painted and `pages_` grows by 3. A following job of five pages now adds 5, and will add 0 because `Deliver` returns before painting.

The check falls only between pages, so a page in progress is finished, and a failure on the last page is left to `Commit`. Gathered lines are flushed before the callback runs, so stopping there strands nothing on the painter. With no failure, the paint calls and page breaks keep their order and the count equals `job.pages.size()`, including 0 for a job without pages. A test should make a write fail partway through a long job, then check that `PagesWritten` falls short of the job's page count, that a second job adds nothing, and that `Commit` still raises error 75. A healthy file should still count every page.

@@ -2,7 +2,7 @@
  * Gathers drawing operations into the pages of a job and paints finished jobs into a PDF.
  * PrintJobSurface opens a job lazily, adds operations to its last page and hands the job on at
  * EndDoc. PdfJobSink keeps one file, writer and painter across jobs, so later jobs add pages to
- * the same document. PaintJob does the painting through a PagePainter. The file is finished in
+ * the same document. PaintPages does the painting through a PagePainter. The file is finished in
  * Commit; a sink destroyed before that abandons it.
  */
 #include "platform/drawing/PrintJob.h"
@@ -66,19 +66,34 @@
   job_->pages.back().push_back(op);
 }
 
+namespace {
+
+// Paints a job's pages in order and returns how many it painted. `nextPage` runs between two
+// pages; when it returns false, the pages left are not painted.
+int PaintPages(const PrintJob& job, QPainter& painter, QSizeF pixels, const TextMetrics& metrics,
+               const std::function<bool()>& nextPage) {
+  PagePainter page(painter, job.paper, pixels, metrics, false);
+  page.GatherLines(true);
+  int painted = 0;
+  for (const auto& ops : job.pages) {
+    if (painted > 0 && !nextPage()) break;
+    for (const DrawOp& op : ops) page.Paint(op);
+    // Lines still gathered belong to this page; flushed after nextPage they would land on the next
+    // one.
+    page.Flush();
+    ++painted;
+  }
+  return painted;
+}
+
+}  // namespace
+
 void PaintJob(const PrintJob& job, QPainter& painter, QSizeF pixels, const TextMetrics& metrics,
               const std::function<void()>& newPage) {
-  PagePainter page(painter, job.paper, pixels, metrics, false);
-  page.GatherLines(true);
-  bool first = true;
-  for (const auto& ops : job.pages) {
-    if (!first) newPage();
-    first = false;
-    for (const DrawOp& op : ops) page.Paint(op);
-    // Lines still gathered belong to this page; flushed after newPage they would land on the next
-    // one.
-    page.Flush();
-  }
+  PaintPages(job, painter, pixels, metrics, [&newPage] {
+    newPage();
+    return true;
+  });
 }
 
 PdfJobSink::PdfJobSink(QString path, TextMetrics metrics, int dpi)
@@ -108,10 +123,15 @@
     // next. Jobs on different paper can thus share one file.
     writer_->setPageLayout(layout);
     writer_->newPage();
+    if (file_->Failed()) return;
   }
+  // After a failed write the file cannot be saved any more, so the pages left are skipped, here and
+  // in later jobs; Commit reports the cause.
   // There are 1440 twips to an inch: at 1200 dpi, paper 12240 twips wide gives 10200 pixels.
-  PaintJob(job, *painter_, job.paper * (dpi_ / 1440.0), metrics_, [this] { writer_->newPage(); });
-  pages_ += static_cast<int>(job.pages.size());
+  pages_ += PaintPages(job, *painter_, job.paper * (dpi_ / 1440.0), metrics_, [this] {
+    writer_->newPage();
+    return !file_->Failed();
+  });
 }
 
 // Takes things down in order of use: the painter ends while its writer lives, and the writer goes
